A port's memory generation should rise only when a register write really alters the knee LUT or shading contents, or when the port is reset. Today a coefficient or segment write that stores the value already present still raises it. A shading download repeats the same coefficients on each line, so every repeated line makes a current copy look out of date and invites a needless refresh. Such rewrites should leave the generation alone. A write that does alter something should still raise it by one, the memory contents must end up as they do now, and a reset must still always raise it.

The header describes `generation` in `PortMemories` as a count of changes, and says that a copy with the same number is current. The present code counts stores instead. In the `CoefData` case, any coefficient that lands inside `kCapacity` with `coefTarget_` at 1 or 2 is written and followed by `++memories.generation`, whatever the memory held before. In the `LutWrite` case, the generation rises as soon as one of the low four bits of the strobe is set, even if the latched segment equals the one already in the table.

This matters most for shading, and the comment in the `CoefEol` case explains why. Every line of a download carries the same coefficients, and the memory holds one line, which each line rewrites. After the first line the contents are therefore settled, but the number keeps climbing by one per coefficient until the download ends. Anything that compares generations to decide whether its copy is current then sees a difference where there is none.

Take a short example on freshly powered-up memories, where every offset is 0. With `coefTarget_` at 1, the host writes 100 and 200, raises `CoefEol`, and writes 100 and 200 again. Under the present lines the generation rises by 4. With the new lines it rises by 2: the first 100 and 200 replace zeros, and the second pair finds equal values. The offset memory holds 100 and 200 in its first two positions in both cases, and `coefPosition_` ends at 2 in both.

The knee LUT has the same problem on a smaller scale. At power-up, segment 1 of each table is the identity piece from 64 to 128. If the host latches address 1, start 64 and end 128 and then strobes 0x5, the present code stores identical segments into tables 0 and 2 and raises the generation by 1. With the new lines it stays where it is. If table 0 already holds the segment and table 2 does not, the strobe alters table 2 and the generation rises by exactly 1, as it does today for any strobe with a low bit set.

I make the comparison at the point of the store, in two small helpers in the anonymous namespace that return whether the content changed. `storeCoefficient` handles one shading cell, and `storeSegment` takes the whole strobe, because one strobe may touch up to four tables and must count at most once. Its loop has to visit each selected table even after the first difference is found, so it collects the result in a flag and does not return early. An early return would leave later tables unwritten, which would be a far worse fault than an extra count.

One alternative is to suppress counting for all lines after the first rising `CoefEol`. That would need another member in `PortDecoder`, and it would be wrong if a later line did carry different coefficients, because the memory would change under an unchanged number. Comparing values needs no new state and cannot miss a change. Another option is to leave the decoder alone and let readers compare contents, but that costs them a pass over the memories, which the number exists to avoid.

The comparison must use the value as it is stored. The shading cells are `uint16_t` and the present line truncates with a `static_cast`, so I keep that cast at the call and compare the truncated value. A write of 0x18064 into a cell that holds 0x8064 then counts as no change, which is right because the cell ends up identical. The added cost on the hot path is one load and one compare per coefficient, which I consider acceptable beside refreshing a copy.

`reset` keeps raising the generation unconditionally. It replaces the memories as a whole, and finding out whether they already stood at power-up would mean comparing every table and both coefficient vectors for a rare event. Its code stays as it is, but its comment should now say that a reset counts even when nothing differs, since that becomes the exception to the rule. The file's opening comment and the one in the `CoefEol` case also need to describe the new counting.

A generation still never returns to an earlier value. If a cell goes from 100 to 200 and back to 100, the number rises twice, and a copy taken at the start looks stale although its contents match. That is harmless, because it only causes an extra refresh. The one risk I see is a reader that uses the number to notice that a download took place at all. The header's wording argues against that use, but the places that read `generation` should be checked for it.

Tests should pin the two-line download with its rise of 2, and a third line with one altered coefficient that adds exactly 1. For the LUT, they should cover a repeated strobe that adds nothing, and a 0x5 strobe where only table 2 differs, checking both the single rise and the contents of table 2. A final case should call `reset` on untouched memories and expect the generation to rise by 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a port's register writes into the contents of its knee LUT and shading memories. classify
  * maps a register suffix to its decoder kind; each write then goes through write, which either
- * latches protocol state in the PortDecoder or stores into PortMemories and bumps its generation.
+ * latches protocol state in the PortDecoder or stores into PortMemories. A store bumps the
+ * generation only if it alters the contents, so rewriting the same values keeps copies current.
  * reset restores both to power-up while the generation keeps climbing.
  */
 #include "decoders.h"
@@ -15,6 +16,31 @@
   const int32_t v = static_cast<int32_t>(value & 0x3FFFF);
   // Bit 17 is the sign: 0x3FFFF gives -1, 0x20000 gives -131072, 0x10000 stays 65536.
   return (v & 0x20000) ? v - 0x40000 : v;
+}
+
+// The store helpers return whether the memory's content changed, which is what the generation counts.
+
+// Stores one shading coefficient.
+bool storeCoefficient(uint16_t& stored, uint16_t value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
+
+// Stores the segment at the address into the tables that the strobe selects: bit t selects table t,
+// so 0x5 stores into tables 0 and 2.
+bool storeSegment(KneeLutMemory& lut, uint64_t strobe, uint32_t address,
+                  const KneeLutMemory::Segment& segment) {
+  bool changed = false;
+  // No early return on a difference: the remaining selected tables still need the segment.
+  for (unsigned t = 0; t < KneeLutMemory::kTables; ++t) {
+    if (!(strobe & (1u << t))) continue;
+    KneeLutMemory::Segment& stored = lut.tables[t][address];
+    if (stored.start == segment.start && stored.end == segment.end) continue;
+    stored = segment;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -45,7 +71,8 @@
 void PortDecoder::reset(PortMemories& memories) {
   const uint64_t generation = memories.generation;
   // Carrying the old generation forward and adding one keeps a copy taken before the reset from
-  // matching the fresh memories.
+  // matching the fresh memories. Unlike a store, a reset always counts, even if the memories were
+  // still at power-up: comparing them whole is not worth it for so rare an event.
   memories = PortMemories{};
   memories.generation = generation + 1;
   *this = PortDecoder{};
@@ -54,17 +81,19 @@
 void PortDecoder::write(DecodedRegister reg, uint64_t value, uint64_t previous, PortMemories& memories) {
   switch (reg) {
     case DecodedRegister::CoefData:
-      // The hot path of a shading download: one store and a step.
+      // The hot path of a shading download: one compare, a store if the value differs, and a step.
       if (coefPosition_ < ShadingMemory::kCapacity && (coefTarget_ == 1 || coefTarget_ == 2)) {
         auto& memory = coefTarget_ == 1 ? memories.shading.offset : memories.shading.gain;
-        memory[coefPosition_] = static_cast<uint16_t>(value);
-        ++memories.generation;
+        // The comparison sees the 16 bits that the memory keeps, not the whole register value.
+        if (storeCoefficient(memory[coefPosition_], static_cast<uint16_t>(value)))
+          ++memories.generation;
       }
       ++coefPosition_;
       break;
     case DecodedRegister::CoefEol:
       // Every line of the download carries the same coefficients; the memory
-      // holds one line, which each line rewrites.
+      // holds one line, which each line rewrites. The lines after the first
+      // find their values in place, so they leave the generation alone.
       if (value != 0 && previous == 0) coefPosition_ = 0;
       break;
     case DecodedRegister::CoefReset:
@@ -84,11 +113,10 @@
       lutEnd_ = signExtend18(value);
       break;
     case DecodedRegister::LutWrite:
-      // Bit t selects table t, so 0x5 stores into tables 0 and 2; the generation rises once if any
-      // of the low four bits is set.
-      for (unsigned t = 0; t < KneeLutMemory::kTables; ++t)
-        if (value & (1u << t)) memories.lut.tables[t][lutAddr_] = {lutStart_, lutEnd_};
-      if (value & 0xF) ++memories.generation;
+      // The generation rises once per strobe, however many tables change, and not at all if every
+      // selected table already holds the latched segment.
+      if (storeSegment(memories.lut, value, lutAddr_, {lutStart_, lutEnd_}))
+        ++memories.generation;
       break;
     case DecodedRegister::None:
       break;
